The Dispatcher tests check the queue, the wake-ups and the exceptions, but not the two things views depend on: the handler serial, and the notification that a handler or task has ended. A regression in either would pass unnoticed and leave views showing stale state or refreshing at the wrong moment. Please cover both. An outermost handler or task should get a new serial and be announced once when it ends normally. A nested handler should share the serial of the handler around it and not be announced. Work that throws should not be announced.

The Dispatcher offers more to the forms thread than queueing. Its header declares `handlerSerial()`, which changes each time an outermost handler or task begins, and the signal `onHandlerEnded`, which is told when an outermost handler or task has ended, but not when it threw. The opening comment of this test file describes `post`, `drain`, `runHandler` and exceptions, and mentions neither of these two. The tests follow the same outline, so both promises are currently unchecked.

That gap matters because both members exist for the benefit of views. The header says the serial lets state kept for the running handler notice that it is stale, and that the signal lets views show at once what a handler changed. A serial that stops moving, or a notification that arrives for a nested handler, would probably cause subtle display faults and no crash. Such faults are hard to trace back to the Dispatcher.

The trace in the test about draining inside a task shows the weakness well. It expects "first starts", "nested handler", "first ends", "second". Suppose the nested `runHandler` wrongly told the observers that a handler had ended. The trace would be exactly the same, because no observer is connected, and the test would still pass.

With an observer that pushes "ended" into the same trace, the expected value becomes "first starts", "nested handler", "first ends", "ended", "second", "ended". A wrong announcement from the nested handler would put an extra "ended" right after "nested handler" and fail the comparison. The same trace also pins down that the first task is announced before the second one runs, which is what showing a change "at once" means.

The test about nested handlers needs a different form. There a task is posted inside the outer handler and runs once that handler is over. The header says that the handler's end is announced and that the queued task runs right after the handler, but it does not say which of these two comes first. I do not want a test to fix an order that the header leaves open, so I count announcements here and leave the existing trace as it is.

The count is 0 straight after the inner handler returns, since the outer one is still running. After the outer `runHandler` returns, it is 2: one for the outer handler and one for the task that ran at its end. The check in the middle is important, because a final count alone could hide an announcement made too early that is balanced by a missing one later.

For the serial I record values in a vector and compare neighbours. The first value is read while nothing runs. The next three come from the outer handler before its nested handler, from the nested handler, and from the outer handler again. The fifth comes from the task posted inside the handler, and the sixth from a task posted afterwards and run by `drain`.

Only equality and inequality are compared. The header promises that the serial changes, not that it starts at 0 or grows by one, so expecting particular numbers would tie the test to the implementation. If the six values happened to be 0, 1, 1, 1, 2, 3, the checks would pass. If the nested handler took its own serial and gave 0, 1, 2, 2, 3, 4, the comparison between the second and third values would fail.

The vector's size is asserted before any element is read. If a task were lost, reading the sixth element would be undefined behaviour, whereas an `ASSERT_EQ` on the size reports the loss cleanly. The values are stored as `std::uint64_t`, the type that the accessor returns, so the file should include `<cstdint>` itself and not depend on the header to bring it in.

Exceptions deserve their own test. A throwing task is queued in front of a harmless one. The first `drain` throws and the count must stay at 0. The second `drain` runs the remaining task and the count becomes 1. Then a handler runs a nested handler that returns normally, and throws afterwards. The count must still be 1, because the nested handler is not outermost and the outer one did not end normally.

That test finishes with a handler that does nothing and returns, which brings the count to 2. Without this last step, a dispatcher that stopped announcing anything after a handler threw would pass. I prefer a separate test to adding counters to the existing one about throwing, which already follows wake-ups and a trace. A third number to track there would make it harder to read.

Counting does not show that the notification comes late enough to be useful, so another small test copies a value the way a view would. The handler sets `value` to 1 and `shown` must still be 0 inside it, then 1 once `runHandler` returns. A posted task sets `value` to 2. After the post `shown` is still 1, because the task has not run, and after `drain` it is 2.

The concurrent test is a good place for a larger count. Four threads post 2000 tasks each, so an observer should be told 8000 times. A plain `int` is enough for the counter, because only the thread that drains runs the tasks, and the header says the signal is told on the forms thread. The observer is connected before any posting thread starts, so connecting cannot overlap with a drain. The check sits after the joins, next to the existing checks on what was seen.

I use the signal's plain `connect` throughout. The scoped connection matters when an observer can go away before its signal, and here the dispatcher and the observed locals belong to the same test body. Connecting and disconnecting during a notification is the signal's own concern, so I leave it out. The opening comment should name the two new subjects, so that it still describes what the file tests. The expectations rest on the header's description and on what the existing tests already establish; I still have to check them against the implementation by running the suite.

@@ -2,7 +2,8 @@
  * Tests the Dispatcher. post queues a task from any thread and asks for a wake-up, and drain runs
  * the queued tasks. While runHandler is running a handler, drain leaves the tasks queued; they run
  * when the outermost handler ends, before runHandler returns. Exceptions from a task or handler
- * propagate to the caller, and the queue keeps the rest of the work.
+ * propagate to the caller, and the queue keeps the rest of the work. handlerSerial changes when an
+ * outermost handler or task begins, and onHandlerEnded is told when one has ended without throwing.
  */
 #include "forms/dispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,7 @@
 TEST(Dispatcher, DrainInsideATaskDoesNotRecurse) {
   Dispatcher dispatcher;
   Trace trace;
+  dispatcher.onHandlerEnded.connect([&] { trace.push_back("ended"); });
   dispatcher.post([&] {
     trace.push_back("first starts");
     dispatcher.post([&] { trace.push_back("second"); });
@@ -59,20 +62,26 @@
     trace.push_back("first ends");
   });
   dispatcher.drain();
-  EXPECT_EQ(trace, (Trace{"first starts", "nested handler", "first ends", "second"}));
+  // The nested handler is part of the first task, so only the two tasks are announced, the first
+  // one before the second runs.
+  EXPECT_EQ(trace, (Trace{"first starts", "nested handler", "first ends", "ended", "second", "ended"}));
 }
 
 TEST(Dispatcher, NestedHandlersDrainOnlyWhenTheOutermostEnds) {
   Dispatcher dispatcher;
   Trace trace;
+  int ended = 0;
+  dispatcher.onHandlerEnded.connect([&] { ++ended; });
   dispatcher.runHandler([&] {
     dispatcher.post([&] { trace.push_back("task"); });
     // The inner handler ends inside the outer one, so the task still waits for the outer handler
     // to end.
     dispatcher.runHandler([&] { trace.push_back("inner"); });
+    EXPECT_EQ(ended, 0);  // the inner handler is not announced
     trace.push_back("outer ends");
   });
   EXPECT_EQ(trace, (Trace{"inner", "outer ends", "task"}));
+  EXPECT_EQ(ended, 2);  // the outer handler and the task
 }
 
 TEST(Dispatcher, ThrowingTaskOrHandlerLeavesItWorking) {
@@ -105,11 +114,76 @@
   EXPECT_EQ(trace, (Trace{"after the throwing task", "queued before the throwing handler", "posted by it"}));
 }
 
+TEST(Dispatcher, SerialChangesWhenAnOutermostHandlerOrTaskBegins) {
+  Dispatcher dispatcher;
+  std::vector<std::uint64_t> serials;
+  const auto record = [&] { serials.push_back(dispatcher.handlerSerial()); };
+  record();  // 0: nothing runs yet
+  dispatcher.runHandler([&] {
+    record();  // 1: the outer handler
+    dispatcher.post(record);  // 4: runs when the outer handler has ended
+    dispatcher.runHandler(record);  // 2: the nested handler
+    record();  // 3: the outer handler again
+  });
+  dispatcher.post(record);  // 5: a task of its own
+  dispatcher.drain();
+
+  ASSERT_EQ(serials.size(), 6U);
+  EXPECT_NE(serials[1], serials[0]);
+  // The nested handler belongs to the outer one and leaves the serial alone.
+  EXPECT_EQ(serials[2], serials[1]);
+  EXPECT_EQ(serials[3], serials[1]);
+  EXPECT_NE(serials[4], serials[3]);
+  EXPECT_NE(serials[5], serials[4]);
+}
+
+TEST(Dispatcher, ObserverSeesWhatTheHandlerOrTaskChanged) {
+  Dispatcher dispatcher;
+  int value = 0;
+  int shown = 0;
+  dispatcher.onHandlerEnded.connect([&] { shown = value; });
+  dispatcher.runHandler([&] {
+    value = 1;
+    EXPECT_EQ(shown, 0);  // not told before the handler is over
+  });
+  EXPECT_EQ(shown, 1);
+  dispatcher.post([&] { value = 2; });
+  EXPECT_EQ(shown, 1);
+  dispatcher.drain();
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(Dispatcher, ThrowingTaskOrHandlerIsNotAnnounced) {
+  Dispatcher dispatcher;
+  int ended = 0;
+  dispatcher.onHandlerEnded.connect([&] { ++ended; });
+  dispatcher.post([] { throw std::runtime_error("task"); });
+  dispatcher.post([] {});
+  EXPECT_THROW(dispatcher.drain(), std::runtime_error);
+  EXPECT_EQ(ended, 0);
+  dispatcher.drain();
+  EXPECT_EQ(ended, 1);  // the task behind the throwing one
+
+  EXPECT_THROW(dispatcher.runHandler([&] {
+    // This one returns normally, but it is not the outermost.
+    dispatcher.runHandler([] {});
+    throw std::runtime_error("handler");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ended, 1);
+  // The next handler that ends normally is announced again.
+  dispatcher.runHandler([] {});
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(Dispatcher, ConcurrentPostsAreAllRunOnceInOrderPerThread) {
   Dispatcher dispatcher;
   constexpr int kThreads = 4;
   constexpr int kPosts = 2000;
   std::vector<std::vector<int>> seen(kThreads);
+  // Not atomic: only the draining thread is told.
+  int ended = 0;
+  dispatcher.onHandlerEnded.connect([&] { ++ended; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -130,6 +204,7 @@
     for (const auto& s : seen) ran += static_cast<int>(s.size());
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ended, kThreads * kPosts);  // once for each task
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
